Text can come out as missing-glyph boxes even though an installed font could draw it. If no font has every character of a run, ForText returns the preferred font, however few of the characters it has, so one unsupported symbol spoils a Korean word set in a Latin font. Separately, when a face's usual family is not installed, the nearest match from fontconfig may lack that script altogether. We want the font that leaves the fewest characters undrawn, and a stand-in file that has the script's letters where one is installed. Runs that some font fully covers should keep today's order of choice.

Two decisions determine which font draws a run, and both give up too early. ForText looks for a font that Covers accepts, and when there is none it returns the preferred font without asking how much of the text that font has. FileFor takes whatever FcFontMatch returns, and the comment there already admits that such a match does not promise the glyphs. In both cases a better font may be available and simply isn't considered.

I start with ForText. Its last line is `return first ? first : Get(FontFace::Latin, ...)`. Covers is all or nothing: it returns false at the first character above a space that the font lacks. A font that misses one character and a font that misses all of them are therefore rejected alike, and the preferred font wins by default.

Take the preferred face Latin and a run of two Hangul syllables followed by an emoji. Assume that the Latin font has none of the three, that the CJK font has the two syllables, and that no font has the emoji. Today Covers rejects every font, so the Latin font comes back and all three characters are undrawn. If I count instead, Latin misses 3 and CJK misses 1, so the CJK font is returned and only the emoji is lost.

The count has to follow the same rule as Covers, otherwise the two could disagree about spaces and line breaks. I move the test for a single character into a small helper, Lacks, which Covers and the new CountMissing share. A space or control character still needs no glyph, so it neither rules a font out nor adds to its count.

I could replace the search for full cover with one loop that counts for every font. I prefer to leave that search as it is and count only once it has failed. Covers stops at the first missing character, which is the cheaper test, and a run that some font covers completely is decided by the same loop as today. The second loop costs another pass over the run, but only for text that no font can draw in full.

Ties need a clear rule. The counting loop visits the preferred face first, then Latin, Thai and CJK, and it replaces its choice only when a count is strictly lower. A run that every font misses equally therefore stays with the preferred font, as it does today. The preferred face appears twice in that order, but the second visit gives the same count and cannot displace anything, so it does not need a special case.

A preferred font that cannot be opened also changes slightly. Today the fallback is the Latin font, and the result is null if that is missing too, even when a Thai or CJK font is open. The counting loop skips null fonts and starts from `std::string_view::npos`, so any font that opens beats having none. The result is null only when none of the faces yields a font. Latin still comes before Thai and CJK when their counts are equal.

That choice is only as good as the files behind the faces. On a machine without the Thai family, FcFontMatch settles for the font it considers nearest, which may well be a general Latin font. The Thai face then has no Thai letters, even if another installed font has them all. Counting glyphs in ForText cannot repair this, because that other font never becomes one of the faces.

I therefore give each face a short sample of characters: three Thai ones, one each of Hangul, kana and Han for CJK, and two plain letters and an accented one for Latin. BestMatch still asks FcFontMatch first and returns its answer at once when the answer has the whole sample. A machine where the usual family is installed and holds those characters thus keeps the file it gets today. Only a match with gaps leads to FcFontSort, which orders the installed fonts by closeness to the same pattern.

Suppose the Thai match lacks all three sample characters, so its count is 3. If the first font in the sorted list also lacks three, it is passed over because 3 is not below 3. If the second lacks none, it becomes the choice and the loop ends, since the count has reached 0. Today the same machine opens the first match, and Thai text shows boxes unless some other face happens to have the letters.

The alternative I considered is to put the sample into the pattern as a charset and leave the rest to FcFontMatch. It is shorter, but it makes the outcome depend on how fontconfig weighs a charset against a family name, and it would influence matches that are fine now. An explicit comparison states the rule in this code and applies only when the match falls short. I also don't add a language to the pattern, for the same reason.

Some details of the fontconfig calls matter. I ask FcFontSort for an untrimmed list, because trimming drops a font whose characters are already spread over earlier ones, and a CJK font that has all three scripts could disappear that way. I skip candidates that are not scalable, since Get opens fonts at any pixel size. The chosen candidate goes through FcFontRenderPrepare, as fontconfig expects for sorted fonts, and the result is an owned pattern just like the one from FcFontMatch. The existing code can then read the path and index from it and destroy it as before. The sorted set is destroyed only after that preparation, because the candidate belongs to it.

If no font has more of the sample than the match does, the match stays, so a face that has a file today does not lose it. A sample also says little about rare characters in a script, which is why Covers must still check the actual text, and I say so in the comment. The web build ships its own files and has no fontconfig, so the sample and its helpers are compiled only outside it, while the change to ForText applies to both. The full sort can be slow on a machine with many fonts, but FileFor caches its results, so that cost arises at most once per face and weight.

No caller has to change. The text layout code passes the face from FaceFor together with the run's text, size and style, and takes whatever ForText returns. Tests should check that a Hangul run with one unassigned character, asked for as Latin, yields the same pointer as Get for the CJK face, provided that suitable fonts are installed. They should also check that a run of only unassigned characters yields the preferred font, and that a fully covered run is answered as before. The stand-in file is harder to pin down, because it depends on the installed fonts. A fontconfig setup with one Latin and one Thai font under other family names would show it clearly.

@@ -1,7 +1,9 @@
 /*
  * Turns a font name and a piece of text into an opened SDL_ttf font. FaceFor reduces the name to a
- * face; ForText tries that face and then the others through Get until Covers accepts one, and Get
- * relies on FileFor to locate the font file. Both lookups remember failures as well as hits, so a
+ * face; ForText tries that face and then the others through Get until Covers accepts one, and takes
+ * the one that lacks the fewest characters when none is accepted. Get relies on FileFor to locate
+ * the font file; where fontconfig does the search, a font that has the letters of the face's script
+ * is preferred to a nearer one without them. Both lookups remember failures as well as hits, so a
  * font that is absent is searched for and warned about once per key. The library owns the fonts it
  * opens and closes them when destroyed, so callers must not hold one longer.
  */
@@ -18,6 +20,19 @@
 namespace engine::sdl {
 namespace {
 
+bool Lacks(TTF_Font* font, uint32_t cp) {
+  // Spaces and control characters need no glyph, so a line break does not rule a font out.
+  return cp > ' ' && !TTF_GlyphIsProvided32(font, cp);
+}
+
+// How many characters of `utf8` the font cannot draw; a repeated character counts each time.
+size_t CountMissing(TTF_Font* font, std::string_view utf8) {
+  size_t missing = 0;
+  for (size_t at = 0; at < utf8.size();)
+    if (Lacks(font, NextCodePoint(utf8, at))) ++missing;
+  return missing;
+}
+
 const char* FamilyOf(FontFace face) {
   switch (face) {
     case FontFace::Thai: return "Noto Sans Thai";
@@ -26,6 +41,60 @@
   }
   return "Noto Sans";
 }
+
+#ifndef __EMSCRIPTEN__
+// A few characters that a font should have to stand in for `face`.
+std::u32string_view SampleOf(FontFace face) {
+  switch (face) {
+    case FontFace::Thai: return U"\u0E01\u0E32\u0E48";
+    // Hangul, kana and Han: the one face serves all three.
+    case FontFace::Cjk: return U"\uAC00\u3042\u4E00";
+    case FontFace::Latin: break;
+  }
+  return U"Aa\u00E9";
+}
+
+// How many characters of `sample` are absent from the font that `pattern` describes.
+size_t CountMissing(FcPattern* pattern, std::u32string_view sample) {
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &chars) != FcResultMatch) return sample.size();
+  size_t missing = 0;
+  for (char32_t c : sample)
+    if (!FcCharSetHasChar(chars, c)) ++missing;
+  return missing;
+}
+
+// Fontconfig's nearest font for `pattern`, or the next nearest that has more of `sample`. Null when
+// nothing matches; otherwise the caller destroys the result.
+FcPattern* BestMatch(FcPattern* pattern, std::u32string_view sample) {
+  FcResult result = FcResultNoMatch;
+  FcPattern* best = FcFontMatch(nullptr, pattern, &result);
+  if (!best) return nullptr;
+  size_t fewest = CountMissing(best, sample);
+  if (fewest == 0) return best;
+  // Trimming would drop a font whose characters are spread over several earlier ones, hence FcFalse.
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (!sorted) return best;
+  FcPattern* better = nullptr;
+  for (int i = 0; i < sorted->nfont && fewest > 0; ++i) {
+    FcPattern* font = sorted->fonts[i];
+    // Bitmap fonts come in fixed sizes, while Get opens a font at any size.
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+    size_t missing = CountMissing(font, sample);
+    if (missing >= fewest) continue;
+    better = font;
+    fewest = missing;
+  }
+  // `better` belongs to `sorted`; the prepared pattern is a new one that outlives the set.
+  if (FcPattern* prepared = better ? FcFontRenderPrepare(nullptr, pattern, better) : nullptr) {
+    FcPatternDestroy(best);
+    best = prepared;
+  }
+  FcFontSetDestroy(sorted);
+  return best;
+}
+#endif
 
 }  // namespace
 
@@ -98,11 +167,10 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  // Fontconfig settles for the nearest font when the family is absent, so a match does not promise
-  // the glyphs; Covers checks those.
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+  // Fontconfig settles for the nearest font when the family is absent, so the match is held against
+  // a sample of the script. That does not promise every glyph; Covers checks those of the text.
+  if (FcPattern* match = BestMatch(pattern, SampleOf(face))) {
     FcChar8* path = nullptr;
     int index = 0;
     // The path belongs to `match`, hence the copy before it is destroyed.
@@ -137,9 +205,7 @@
 
 bool FontLibrary::Covers(TTF_Font* font, std::string_view utf8) {
   for (size_t at = 0; at < utf8.size();) {
-    uint32_t cp = NextCodePoint(utf8, at);
-    // Spaces and control characters need no glyph, so a line break does not rule a font out.
-    if (cp > ' ' && !TTF_GlyphIsProvided32(font, cp)) return false;
+    if (Lacks(font, NextCodePoint(utf8, at))) return false;
   }
   return true;
 }
@@ -152,8 +218,21 @@
     TTF_Font* font = Get(f, pixelSize, bold, italic);
     if (font && Covers(font, utf8)) return font;
   }
-  // With no full cover the preferred font draws what it can; the result may still be null.
-  return first ? first : Get(FontFace::Latin, pixelSize, bold, italic);
+  // With no full cover, the font that lacks the fewest characters draws what it can. The preferred
+  // face leads and only a lower count replaces it, so it wins a tie. The result is null when no
+  // face has a font.
+  TTF_Font* best = nullptr;
+  size_t fewest = std::string_view::npos;
+  for (FontFace f : {preferred, FontFace::Latin, FontFace::Thai, FontFace::Cjk}) {
+    TTF_Font* font = Get(f, pixelSize, bold, italic);
+    if (!font) continue;
+    size_t missing = CountMissing(font, utf8);
+    if (missing < fewest) {
+      best = font;
+      fewest = missing;
+    }
+  }
+  return best;
 }
 
 }  // namespace engine::sdl
